The window frame tests leave out several promises that dialog placement depends on. Nothing checks the margins reported before any window is shown, for a window without an owner, or for a dialog whose owner is itself not shown yet. The placement checks count calls, but they do not check that the real frame is known when the placement runs. A dialog placed beside a framed owner and a shown frameless window are not tested for placement at all. Please cover these cases, so that a regression that puts a title bar off screen is caught.

The header makes two promises. `FrameMarginsOf` reports the margins of a window, borrowing them from another shown framed window while the window has none of its own. `PlaceAgainOnceFramed` repeats a placement once the real frame is known. The present tests follow the simplest path through both, so an implementation could break the less direct cases and still pass. I want to close those gaps without changing any expectation that already stands.

On the margins side, the unshown `dialog` is checked against `frame`, and its owner is a shown window. The header says that the owner's frame comes first, but that any other shown framed window will do. A lookup that consulted only the direct owner would satisfy the present check. Two windows separate the cases: `nested`, owned by the still unshown `dialog`, and `lone`, which has no owner. In both cases the framed window that can supply the margins is `owner`, so the expected value is `frame`.

Suppose the desktop frames `owner` with margins of 4, 24, 4 and 4. The present check expects 4, 24, 4 and 4 for `dialog`, and a lookup limited to the direct owner passes it. With the new checks the same lookup has nothing to read for `nested` or `lone` and returns `QMargins()`, which differs from 4, 24, 4 and 4, so the test fails where it should.

The opposite end deserves a check too. Before `owner.show()` no window of the test is shown, and the header promises no margins in that state. I can assert this right after `setGeometry`, before there is any frame to compare with. It assumes that no other test in the same program leaves a framed window shown, which is probably so because the widgets here are local to their tests. At the other end of the test, `dialog` is checked after hiding but `owner` is not, although both are hidden by then. A hidden window keeps the margins it was last shown with, so `owner` should still report `frame`.

On the placement side, the weakness is that the callback only increments `second` and moves the window. The purpose of the repeated call is that the placement can use the real margins, yet nothing looks at what the callback could read. I therefore store `FrameMarginsOf(&w)` in `seen` before the callback moves the window, and compare it with `OwnFrame(w)` afterwards. If an implementation called back on show, before the frame was known, `second` would be 1 and the present checks would pass. With `seen` at `QMargins()` and a real frame of 4, 24, 4 and 4, the new comparison fails. Because the skip for an unframed display comes first, the comparison runs only where there is a real frame.

A dialog beside a framed owner is the harder case, because a borrowed frame is available before the dialog has its own. The header allows for this: the first frame known may not be the window manager's, and the placement is repeated when the known frame changes. An exact count would therefore be wrong here, and I expect at least one call. What must hold is that the last call reads the dialog's own frame. I also process events before showing the dialog and expect no call, since the owner's frame alone must not trigger a placement for a hidden window.

A frameless window is never framed, so its request must never run. I show an ordinary window beside it, because the likely mistake is to treat that window's frame as belonging to the frameless one; `placed` would then be 1 instead of 0. I also move and resize the frameless window, since those events are natural moments for an implementation to look at the frame again. This case needs no skip: where the display frames nothing, the expected count is still 0.

After the hide and show at the end of the existing placement test, only `third` is checked. The earlier request was replaced and the window was hidden, so `second` must also stay at 1. An implementation that restored the older request when it dropped the newer one would be caught by this.

I considered forcing the owner and another window to have different frames, to pin down that the owner comes first. The window manager decides the margins and usually frames windows alike, so such a test would depend on the desktop. I also leave out a request made on a hidden window that was framed before, because the number of calls there probably depends on how the platform reports the frame again. The cases I add follow from the stated contract and use the same calls and event processing as the tests already do.

@@ -21,6 +21,8 @@
 {
     QWidget owner;
     owner.setGeometry(100, 100, 300, 200);
+    // Nothing shown yet: no frame is known.
+    EXPECT_EQ(platform::FrameMarginsOf(&owner), QMargins());
     owner.show();
     QApplication::processEvents();
     const QMargins frame = OwnFrame(owner);
@@ -31,6 +33,11 @@
     QWidget dialog(&owner, Qt::Dialog);
     dialog.resize(120, 80);
     EXPECT_EQ(platform::FrameMarginsOf(&dialog), frame);
+    // So does a dialog whose owner is not shown yet, and a window without an owner.
+    QWidget nested(&dialog, Qt::Dialog);
+    EXPECT_EQ(platform::FrameMarginsOf(&nested), frame);
+    QWidget lone;
+    EXPECT_EQ(platform::FrameMarginsOf(&lone), frame);
     // A window the window manager does not frame has none.
     QWidget popup(&owner, Qt::Popup);
     EXPECT_EQ(platform::FrameMarginsOf(&popup), QMargins());
@@ -43,6 +50,7 @@
     dialog.hide();
     owner.hide();
     EXPECT_EQ(platform::FrameMarginsOf(&dialog), own);
+    EXPECT_EQ(platform::FrameMarginsOf(&owner), frame);
     EXPECT_EQ(platform::FrameMarginsOf(nullptr), QMargins());
 }
 
@@ -51,10 +59,12 @@
     QWidget w;
     w.setGeometry(50, 60, 200, 100);
     int first = 0, second = 0;
+    QMargins seen;
     platform::PlaceAgainOnceFramed(&w, [&] { ++first; });
     // A later request replaces an earlier one not made yet.
     platform::PlaceAgainOnceFramed(&w, [&] {
         ++second;
+        seen = platform::FrameMarginsOf(&w);
         w.move(w.pos() + QPoint(5, 5)); // the placement's own move does not place it again
     });
     QApplication::processEvents();
@@ -63,6 +73,7 @@
     QApplication::processEvents();
     if (OwnFrame(w).isNull()) GTEST_SKIP() << "this display frames no window";
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(seen, OwnFrame(w)) << "placed without its real frame";
     EXPECT_EQ(second, 1);
     w.move(10, 10);
     w.resize(220, 120);
@@ -76,4 +87,44 @@
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(third, 0);
+    EXPECT_EQ(second, 1) << "a replaced request does not come back";
 }
+
+TEST(WindowFrame, ADialogBesideItsOwnerIsPlacedAgainWithItsOwnFrame)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.setGeometry(150, 150, 120, 80);
+    int placed = 0;
+    QMargins seen;
+    platform::PlaceAgainOnceFramed(&dialog, [&] {
+        ++placed;
+        seen = platform::FrameMarginsOf(&dialog);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(placed, 0) << "the owner's frame places no hidden dialog";
+    dialog.show();
+    QApplication::processEvents();
+    if (OwnFrame(dialog).isNull()) GTEST_SKIP() << "this display frames no window";
+    // The first frame known may be the owner's: the last placement counts.
+    EXPECT_GE(placed, 1);
+    EXPECT_EQ(seen, OwnFrame(dialog));
+}
+
+TEST(WindowFrame, AWindowNeverFramedIsNotPlacedAgain)
+{
+    QWidget framed;
+    framed.show();
+    QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    bare.setGeometry(50, 60, 200, 100);
+    int placed = 0;
+    platform::PlaceAgainOnceFramed(&bare, [&] { ++placed; });
+    bare.show();
+    QApplication::processEvents();
+    bare.move(10, 10);
+    bare.resize(220, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(placed, 0);
+}
